The product store tests can miss a wrong or partial write. The refused update is sent with the same sales price the product already has, so the 249 check passes even if that price was written. The duplicate id is tried with identical texts, and reading back compares four of the ten boxes. Tighten these cases so that a product is compared in every box after a store, an update or a refusal. Cover a bad supplier, quantity, order price and sales price on a new product, and an update the database itself refuses. Program behaviour stays as it is.

The weakest point is the refused update. The test sets `bread.OrderPrice` to "billig", expects `updateProduct` to return false and then checks that `SalesPrice` of product 2 is still 249. But `bread.SalesPrice` has been "2,49" since the successful update just before, so the refused call carries the very price that is already stored. If `updateProduct` wrote the sales price and only then stumbled over the order price, the column would hold 249 either way, and the check would pass.

The duplicate case has the same flaw. Id 1 is stored with `milk()` and then offered again with `milk()`. The test pins the German message, which is good, but a function that overwrote the existing row and then reported the duplicate would leave exactly the same texts behind. The message says that nothing was stored, and the test has no means of contradicting it.

Reading back is narrow as well. After the first store, the test compares `OrderPrice`, `SalesPrice`, `Mwst` and `Category` of the shown product, which is four of the ten members of `ProductFields`. The update test looks at `SalesPrice` and `Mwst` of product 2 and at `SalesPrice` of product 1. Two text columns swapped in the update, say `Brands` and `Size`, would not be noticed by those three checks.

What these cases have in common is that they look at single columns where the promise concerns a whole product. So I want one helper in the fixture, `expectStored`, which takes a product id and the expected `ProductFields`, finds the row and compares all ten boxes. I could add more `scalar` queries instead, but ten queries per check would bury the cases, and the cents and the quantity would have to be spelled out again in stored form. Comparing through `currentProduct` keeps the expectation in the form in which it was typed.

The helper calls `products.refresh()` first and then `find` on `ProductID`. The refresh reads the rows anew from the database, so the comparison concerns the table and not whatever the recordset happened to hold. It also removes any filter and makes the first row current, which matters because `find` only searches forward from the current row. Both steps are asserted, since comparing the boxes of a row that was not found would only produce ten confusing failures. A trace with the product id tells which product a failure belongs to.

A whole-product comparison is only as sharp as the difference between the products involved. I therefore add `bread()` beside `milk()`, with another text in each of the ten boxes. Its quantity is "1,5", because the recordset documents that weighed goods have fractional quantities and that they read back with a decimal comma. Its sales price is "2,49" and its tax rate "19", so the existing expectations of 249 and "19" in the update test keep their values.

For the update test, product 2 should start out different from what the update writes. I store a roll there: `milk()` with article number "1001" and the description "Brötchen". Updating it to `bread()` then changes all ten boxes, where today only the sales price and the tax rate change. The recordset still stands on the milk when the update is called, so the point of that test survives. Afterwards I compare product 2 with `bread()` and product 1 with `milk()`.

The refused update then sends the roll again with "billig" as order price. Suppose a faulty `updateProduct` wrote the sales price before refusing. Under the present lines it writes 249 over 249, and the test passes. Under the new lines the roll carries "1.234,50", so the column would become 123450, the read-back would give "1.234,50" where "2,49" is expected, and the test would fail. The same holds for each other box, because the roll and the bread share no text.

There is a second way for a refused value to get in. The recordset keeps edits to the current row until `update()` or until the row is left, and leaving it stores them. A refusal that forgot to drop its edits would look harmless until the user moved on. So I call `moveFirst()` after the refused update and only then compare product 2 with `bread()`. The header promises that nothing is stored on refusal, so this should hold with the program as it stands.

On the side of new products, the present test tries one bad box, the quantity "zwölf". The declaration of `storeNewProduct` also names the supplier, and it speaks of quantities and prices. I loop over pointers to the four members `SupplierID`, `Quantity`, `OrderPrice` and `SalesPrice`, and put "zwölf" into one of them per round. `recordCount()` is checked inside the loop, because a pending row left by one round might be dropped by the next. The table count after the loop stays where it is, since a row wrongly stored in any round would still be there.

The messages deserve a check too, but I only know the wording for the quantity, from the example in the header. What the header does promise is that the message names the box. With the same bad text in each round, four messages that name their boxes must all differ, so I collect them and expect `removeDuplicates()` to return 0. That catches a sales price reported as an order price without pinning German sentences I would be guessing at.

`error` also needs care where it is reused. When the trigger refuses product 2, the variable still holds the duplicate message from the call before, so merely expecting it to be non-empty would prove nothing. I clear it before that call and before each loop round. I then do the matching case for an update: a trigger that aborts each UPDATE on `Products`, a valid roll, and the expectation of false, a fresh message and an unchanged product 2. The order price goes back to a valid "0,50" there, so that the database is what refuses.

No existing expectation is weakened. The four read-back checks in the first test stay, because they look at the recordset without a refresh, which is a different situation from the one `expectStored` covers. The duplicate message and the message for product 9 keep their exact texts. The comment at the top describes only `milk()` as the source of box texts, so it has to mention the second product and the whole-product comparison. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * screen. storeNewProduct turns the typed box texts into stored values, and currentProduct reads
  * them back in the shop's format. updateProduct writes by product id whatever row the recordset
  * stands on, and productWasSold looks at SalesDetails. Each test starts from a refreshed, empty
- * recordset, and milk() supplies a complete, valid set of box texts.
+ * recordset. milk() and bread() supply two complete, valid sets of box texts that differ in every
+ * box, and expectStored() compares all ten boxes of a product, so that a value written where none
+ * should be, or into the wrong column, shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
         return {QStringLiteral("4711"), QStringLiteral("Milch"),   QStringLiteral("3"),  QStringLiteral("Getränke"),
                 QStringLiteral("Alpi"), QStringLiteral("1 l"),     QStringLiteral("12"), QStringLiteral("7"),
                 QStringLiteral("0,79"), QStringLiteral("1.234,50")};
+    }
+
+    // Shares no text with milk(), and has a fractional quantity.
+    static ProductFields bread()
+    {
+        return {QStringLiteral("1000"),      QStringLiteral("Brot"),  QStringLiteral("5"),   QStringLiteral("Backwaren"),
+                QStringLiteral("Hausmarke"), QStringLiteral("500 g"), QStringLiteral("1,5"), QStringLiteral("19"),
+                QStringLiteral("1,10"),      QStringLiteral("2,49")};
+    }
+
+    // Reads the rows anew and compares every box of the product with this id.
+    void expectStored(qint64 productId, const ProductFields &expected)
+    {
+        SCOPED_TRACE(productId);
+        ASSERT_TRUE(products.refresh());
+        ASSERT_TRUE(products->find({QStringLiteral("ProductID"), QString::number(productId)}));
+        const ProductFields shown = currentProduct(products.recordset());
+        EXPECT_EQ(shown.ArtNr, expected.ArtNr);
+        EXPECT_EQ(shown.Description, expected.Description);
+        EXPECT_EQ(shown.SupplierID, expected.SupplierID);
+        EXPECT_EQ(shown.Category, expected.Category);
+        EXPECT_EQ(shown.Brands, expected.Brands);
+        EXPECT_EQ(shown.Size, expected.Size);
+        EXPECT_EQ(shown.Quantity, expected.Quantity);
+        EXPECT_EQ(shown.Mwst, expected.Mwst);
+        EXPECT_EQ(shown.OrderPrice, expected.OrderPrice);
+        EXPECT_EQ(shown.SalesPrice, expected.SalesPrice);
     }
 
     DataControl products{QStringLiteral("Products")};
@@ -61,15 +90,27 @@
     EXPECT_EQ(shown.SalesPrice, QStringLiteral("1.234,50"));
     EXPECT_EQ(shown.Mwst, QStringLiteral("7"));
     EXPECT_EQ(shown.Category, QStringLiteral("Getränke"));
+    // Read anew, every box is as typed.
+    expectStored(1, milk());
 }
 
 TEST_F(ProductStore, ARefusedProductLeavesNothingBehind)
 {
     QString error;
-    ProductFields bad = milk();
-    bad.Quantity = QStringLiteral("zwölf");
-    EXPECT_FALSE(storeNewProduct(products.recordset(), QStringLiteral("1"), bad, &error));
-    EXPECT_FALSE(error.isEmpty());
+    QStringList errors;
+    for (const auto box : {&ProductFields::SupplierID, &ProductFields::Quantity, &ProductFields::OrderPrice,
+                           &ProductFields::SalesPrice}) {
+        ProductFields bad = milk();
+        SCOPED_TRACE((bad.*box).toStdString()); // the valid text this round replaces
+        bad.*box = QStringLiteral("zwölf");
+        error.clear();
+        EXPECT_FALSE(storeNewProduct(products.recordset(), QStringLiteral("1"), bad, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(products->recordCount(), 0);
+        errors << error;
+    }
+    // Each message names its own box, so no two of them are alike.
+    EXPECT_EQ(errors.removeDuplicates(), 0);
     // Both the table and the recordset stay at zero rows: the refused row is neither written nor
     // left pending.
     EXPECT_EQ(count(QStringLiteral("Products")), 0);
@@ -77,12 +118,15 @@
 
     ASSERT_TRUE(storeNewProduct(products.recordset(), QStringLiteral("1"), milk(), &error));
     // Storing id 1 a second time is refused with the duplicate message.
-    EXPECT_FALSE(storeNewProduct(products.recordset(), QStringLiteral("1"), milk(), &error));
+    EXPECT_FALSE(storeNewProduct(products.recordset(), QStringLiteral("1"), bread(), &error));
     EXPECT_EQ(error, QStringLiteral("Die ID 1 ist bereits vergeben. Es wurde nichts gespeichert."));
+    expectStored(1, milk());
 
     // The database's own refusal is reported the same way.
     exec(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON Products BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    error.clear(); // still holds the duplicate message
     EXPECT_FALSE(storeNewProduct(products.recordset(), QStringLiteral("2"), milk(), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(count(QStringLiteral("Products")), 1);
     // The recordset still counts 1, so the row the trigger refused leaves no pending entry.
     EXPECT_EQ(products->recordCount(), 1);
@@ -92,27 +136,41 @@
 {
     QString error;
     ASSERT_TRUE(storeNewProduct(products.recordset(), QStringLiteral("1"), milk(), &error));
-    ProductFields bread = milk();
-    bread.ArtNr = QStringLiteral("1000");
-    bread.Description = QStringLiteral("Brot");
-    ASSERT_TRUE(storeNewProduct(products.recordset(), QStringLiteral("2"), bread, &error));
+    // The roll differs from bread() in every box, so the update has all ten to write.
+    ProductFields roll = milk();
+    roll.ArtNr = QStringLiteral("1001");
+    roll.Description = QStringLiteral("Brötchen");
+    ASSERT_TRUE(storeNewProduct(products.recordset(), QStringLiteral("2"), roll, &error));
     products.refresh();
 
-    bread.SalesPrice = QStringLiteral("2,49");
-    bread.Mwst = QStringLiteral("19");
     products->moveFirst(); // standing on the milk must not matter
-    ASSERT_TRUE(updateProduct(products.recordset(), 2, bread, &error)) << error.toStdString();
+    ASSERT_TRUE(updateProduct(products.recordset(), 2, bread(), &error)) << error.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT SalesPrice FROM Products WHERE ProductID = 2")).toLongLong(), 249);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Mwst FROM Products WHERE ProductID = 2")).toString(), QStringLiteral("19"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT SalesPrice FROM Products WHERE ProductID = 1")).toLongLong(), 123450);
 
-    bread.OrderPrice = QStringLiteral("billig");
-    // One bad box refuses the whole update, so the earlier 249 stays.
-    EXPECT_FALSE(updateProduct(products.recordset(), 2, bread, &error));
+    expectStored(2, bread());
+    expectStored(1, milk());
+
+    roll.OrderPrice = QStringLiteral("billig");
+    // One bad box refuses the whole update, so none of the roll's other values arrives.
+    EXPECT_FALSE(updateProduct(products.recordset(), 2, roll, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Leaving a row stores the edits kept on it, so the refused ones must be gone by now.
+    products->moveFirst();
+    expectStored(2, bread());
     EXPECT_EQ(scalar(QStringLiteral("SELECT SalesPrice FROM Products WHERE ProductID = 2")).toLongLong(), 249);
     // Id 9 was never stored, which gives the message for a product no longer there.
     EXPECT_FALSE(updateProduct(products.recordset(), 9, milk(), &error));
     EXPECT_EQ(error, QStringLiteral("Den Artikel 9 gibt es nicht mehr. Es wurde nichts gespeichert."));
+
+    // The database's own refusal of valid boxes is reported and changes nothing either.
+    exec(QStringLiteral("CREATE TRIGGER full BEFORE UPDATE ON Products BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    roll.OrderPrice = QStringLiteral("0,50");
+    error.clear();
+    EXPECT_FALSE(updateProduct(products.recordset(), 2, roll, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectStored(2, bread());
 }
 
 TEST_F(ProductStore, KnowsWhichProductsWereSold)
